The chi-squared p-value loses accuracy at both ends of its range, and the score computed back from a p-value inherits the loss. From the point where the asymptotic form takes over, the tail is off by up to about 6e-9 of its value, although the comment there promises 1e-10, so it steps upwards as the score grows. For scores close to 0 the p-value rounds to exactly 1, and very small scores cannot be recovered. Please make log10_chi2_tail and chi2_of_log10_tail accurate to double rounding at both ends, with results between the two ends unchanged apart from rounding.

log10_chi2_tail has two regimes. Below kErfcDirectLimit it takes std::log10 of std::erfc(z), with z = sqrt(x / 2), and from 26 on it uses an asymptotic series cut after the 3u² term, where u = 1 / (2z²). The direct form is sound in the middle of the range. It is weak where erfc is close to 1, and the series is weaker than its own comment says.

I start with the far end. The first term left out of the series is -15u³. At z = 26, which is x = 1352, u is 1/1352 or about 7.4e-4, so that term is about 6.1e-9 of the value and not below 1e-10. Because it is negative, the present result is too high there, by about 2.6e-9 in log10. The tail therefore steps up at the switch, although it should only fall as x grows. chi2_of_log10_tail bisects on this function, so a target near the switch can come back shifted by roughly 1e-8 in x.

Carrying the series further cures this without moving the switch. Each term is the previous one times -(2j - 1)u, so a short loop can run until a term drops below the epsilon of a double. At z = 26 the terms after 15u³ are about 3e-11, 2e-13, 1.7e-15 and 1.6e-17, so the loop stops after seven terms, and larger z needs fewer. The series diverges eventually, but its terms shrink for as long as (2j - 1)u is below 1, which at z = 26 holds for hundreds of terms. The helper must therefore only be called from the limit on, and its comment says so.

I considered adding just the 15u³ term. That leaves about 3e-11 at the switch and would satisfy the comment, but it is another hand-picked cut that someone has to justify again if the limit ever moves. Moving the limit upwards is not attractive either, because erfc soon reaches the subnormal range beyond 26 and loses digits there.

At the near end the trouble is std::erfc itself. For x = 1e-34, z is about 7.1e-18 and erfc(z) rounds to exactly 1, so the present result is 0. The true log10 is about -3.5e-18. Even at x = 1e-20 the rounding of erfc costs all but about six digits of the logarithm. std::erf keeps full relative accuracy near 0, so for z below 0.5 I take std::log1p(-std::erf(z)) / kLn10. At 0.5 erf is about 0.52, so neither form suffers from cancellation at that switch, and both give the same value to rounding.

The inverse gains from the better tail, but its bracket needs care as well. It starts from 0 and at least 10, and 200 halvings leave a width of about 6e-60. That is no longer fine enough once the log10 tail is as close to 0 as -1e-30, where the answer itself is about 8e-60. Near 1 there are simple bounds: with w = erf(z) = 1 - tail, erf(z) <= 2z / sqrt(pi) gives x >= (pi / 2)w², and erf(z)² >= 1 - exp(-z²) gives x <= (8 / 3)w² while w is at most 1/2. Starting from 1.5w² and 3w² leaves slack on both sides for rounding, and some fifty halvings then reach the last bit.

For a concrete case, chi2_of_log10_tail(-1e-17) presently stops where erfc first rounds below 1 and returns about 4.8e-33. With the new tail and bracket it returns about 8.3e-34, which is correct. I compute w with std::expm1, so that it does not suffer the same rounding.

The special values stay as they are. A non-positive or NaN x still returns 0 before any of this, and an infinite x still gives minus infinity. For a log10 tail of minus infinity w is 1, so the old bracket stands and the infinite upper end is returned. For w of 1/2 or more the bracket is also the old one, so the E-value limits people normally set go through the same bisection as today. min_score_for_e_value calls the inverse for the chi-squared score, and neither its signature nor its meaning changes.

A test should pin three things. Just above x = 1352 the tail must agree with a high-precision reference to about 1e-12 in log10, and it must not exceed the value just below. For small x, such as 1e-20 and 1e-34, the log10 tail should match -erf(sqrt(x / 2)) / ln(10) in relative terms. Finally, the round trip through chi2_of_log10_tail should return those same small values with a relative error near rounding, next to ordinary scores and one beyond the switch.

@@ -1,6 +1,7 @@
 #include "stats/significance.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "stats/stat_model.hpp"
 
@@ -13,6 +14,25 @@
 constexpr double kTestedMotifs = 2562890625.0;  // 15^8 full motif codes
 constexpr double kErfcDirectLimit = 26.0;       // beyond this erfc(z) underflows; its asymptote takes over
 constexpr int kBisectionSteps = 200;            // halves the bracket down to the last bit of a double
+constexpr double kErfDirectLimit = 0.5;         // below this erfc(z) rounds towards 1; 1 - erf(z) keeps the digits
+constexpr double kNearOneErf = 0.5;             // below this erf(z) = 1 - tail brackets the chi-squared value
+constexpr double kNearOneLow = 1.5;             // just under pi / 2, the lower bound of x / erf(z)^2
+constexpr double kNearOneHigh = 3.0;            // just over 8 / 3, its upper bound while erf(z) <= 1/2
+
+// ln erfc(z) for z >= kErfcDirectLimit, by the asymptotic series
+//   erfc(z) = exp(-z^2) / (z sqrt(pi)) (1 - u + 3 u^2 - 15 u^3 + ...), u = 1 / (2 z^2).
+// Each term is the one before times -(2j - 1) u. The series diverges in the end, but for such z its
+// terms fall below the last bit of a double long before they grow again (seven terms at z = 26).
+double ln_erfc_asymptote(double z) {
+    const double u = 1.0 / (2.0 * z * z);
+    double term = 1.0;
+    double correction = 0.0;  // the series without its leading 1
+    for (int odd = 1; std::fabs(term) > std::numeric_limits<double>::epsilon(); odd += 2) {
+        term *= -odd * u;
+        correction += term;
+    }
+    return -z * z - std::log(z * kSqrtPi) + std::log1p(correction);
+}
 
 }  // namespace
 
@@ -41,17 +61,24 @@
     if (!(x > 0)) return 0.0;
     if (x == INFINITY) return -INFINITY;
     const double z = std::sqrt(x / 2.0);
+    // Three forms of the same value, each used where it keeps its digits.
+    if (z < kErfDirectLimit) return std::log1p(-std::erf(z)) / kLn10;
     if (z < kErfcDirectLimit) return std::log10(std::erfc(z));
-    // Asymptotic series erfc(z) = exp(-z^2) / (z sqrt(pi)) (1 - 1/(2z^2) + 3/(4z^4) - ...); at
-    // z >= 26 the terms left out are below 1e-10 of the value.
-    const double u = 1.0 / (2.0 * z * z);
-    return (-z * z - std::log(z * kSqrtPi) + std::log1p(-u + 3.0 * u * u)) / kLn10;
+    return ln_erfc_asymptote(z) / kLn10;
 }
 
 double chi2_of_log10_tail(double log10_tail) {
     if (!(log10_tail < 0)) return 0.0;
     // The tail falls faster than exp(-x / 2), so x = 2 ln(10) |log10_tail| + 10 lies beyond it.
     double low = 0.0, high = 2.0 * kLn10 * -log10_tail + 10.0;
+    // For a tail near 1 the value can be too small for that bracket to resolve. There
+    // erf(z) = 1 - tail bounds x = 2 z^2 closely: erf(z) <= 2 z / sqrt(pi) from below, and
+    // erf(z)^2 >= 1 - exp(-z^2) from above. The factors leave room for rounding.
+    const double erf_z = -std::expm1(log10_tail * kLn10);
+    if (erf_z < kNearOneErf) {
+        low = kNearOneLow * erf_z * erf_z;
+        high = kNearOneHigh * erf_z * erf_z;
+    }
     for (int step = 0; step < kBisectionSteps && low < high; ++step) {
         const double middle = 0.5 * (low + high);
         if (middle == low || middle == high) break;
